The .xls fixture can only build small workbooks. All shared strings go into one record whose length field has 16 bits, and the allocation table is one sector, so the workbook stream may take at most 126 sectors. Past either limit the result is silently a broken file, and no import test can use a long sheet or long texts. Larger sheets should come out as well-formed files, with the string table continued across records where needed. Small fixtures must keep their exact bytes. More than 65536 rows, a text over 65535 characters, or a stream too long for the table sectors the header can list should stop with a message.

The fixture has two size limits, and at present both are only stated in comments. The comment on `record` says that long data is not split and that a payload must stay below 65536 bytes. The comment on the allocation table says that the stream may take at most 126 sectors. Nothing checks either limit, so a caller who passes a bigger sheet gets a byte array back as usual, and the failure only appears later, in whatever reads it.

The sector limit is the tighter one. The table loop always writes 128 entries, and two of them go to the table itself and to the directory. That leaves 126 sectors of 512 bytes, or 64512 bytes, for the whole stream. Take a stream of 200 sectors. Today `fatSector` is 200 and `dirSector` is 201, but the entries stop at 127. Entry 127 points to sector 128, which has no entry, so the chain never ends, and neither the table nor the directory is marked.

The string table is the other problem. The code collects every text into one `sst` array and writes it with a single `record` call. If that array held 70000 bytes, the length written through `le16` would be 4464, because the upper bits are lost. Even below 65536 bytes the result is doubtful: a BIFF8 record is meant to carry at most 8224 bytes of data, and longer data goes on in Continue records of type 0x003C. Lifting only the sector limit would therefore lead straight into the next one, so I treat both as one change.

The obvious shortcut is to let `record` cut any long payload every 8224 bytes. That is wrong for shared strings. A string's character count and width flag have to stay together in one record, a 16-bit character must not be cut in half, and when the characters of a string go on in the next record, that record has to open with the width flag again. `record` sees only bytes and cannot know where any of this applies, so the splitting belongs where the strings are written.

I therefore replace `appendSharedString` with a small class, `StringTable`, which owns the record being filled and the finished ones before it. Its constructor writes the two counts, `append` takes the same `QVariant` as before and tells `QByteArray` from `QString` in the same way, and `records` returns the finished bytes, headers included. `tail` uses those bytes directly, so the sheet offset in `bound`, which is computed from `tail.size()`, accounts for the extra record headers without a change of its own.

Before it writes a string, the class checks that the count, the flag and the first character fit in the current record, and it starts a new record if they do not. An empty string has no first character and needs only the 3 bytes of count and flag. I want that distinction because it means that a table of 8224 bytes or less never splits. Its bytes are then the same as today, even when the last string is empty and fills the record exactly.

A `QString` of 5000 characters as the only text shows the difference. Today it gives one record with a payload of 10011 bytes: 8 for the counts, 3 for the string's count and flag, and 10000 for the characters. In the new layout the first record has room for 8213 bytes after those first 11, which is an odd number, so it takes 4106 characters and ends at 8223 bytes. The Continue record opens with the flag and holds the other 894 characters, 1789 bytes in all.

If a record fills up exactly between two strings, the next one starts with the new string's count, without a repeated flag. The code gets this right because the flag is repeated only inside the loop that copies characters, while a break before a string happens ahead of that loop.

For the allocation table I keep the layout the file has now: stream first, then the table, then the directory. Only the number of table sectors varies. The table has to list the stream, its own sectors and the directory sector, so its size depends on itself. A short loop that starts at one and grows until everything fits settles that. With 126 stream sectors it stays at one, since 128 entries cover 126 + 1 + 1. With 127 it becomes two.

For the stream of 200 sectors the table now takes two sectors and has 256 entries. Entries 0 to 198 point to the next sector, entry 199 ends the chain, 200 and 201 mark the table, and 202 ends the directory. The header has to agree with this, so its table count is no longer a fixed 1, and it lists each table sector's number instead of just the first. The existing loop that pads the header with 0xFFFFFFFF fills whatever places are left.

The header has 109 places for these numbers, because the list starts at byte 76 of 512. Beyond that the format needs extra sectors just to hold the list. I do not want that here: 109 table sectors already allow a stream of 13842 sectors, about 7 MB, which is far more than an import test should need. A longer stream stops with `qFatal`, which `biffWorkbook` already uses for a value type it has no cell for.

Bigger files also bring other 16-bit fields within reach. A cell record stores its row number in 16 bits, so row index 65536 would wrap to 0 and put its cells on top of the first row. The character count of a string has the same width. Both cases now stop with a message. `record` itself also refuses more than 8224 bytes, so a long payload from some other place cannot slip through unnoticed. The largest fixed payload in `head`, the 4200 zero bytes of padding, is well under that.

Callers need no change. The function keeps its signature, and the reader and product import tests pass a sheet name such as `Feuil1` with a list of rows. Fixtures whose string table fits in 8224 bytes and whose stream fits in 126 sectors come out byte for byte as before. A fixture between 8224 and 64512 bytes of strings would now contain Continue records. The program's reader should accept those, since real files of that size contain them, but that still has to be checked.

Tests of this should go through the workbook reader. One case should have a few thousand rows with a distinct text in each, so that both the string table and the allocation table grow, and compare the first, middle and last cells. Another should hold one long text in each width, say 10000 characters, to cover a break inside a string. Mixing `QByteArray` and `QString` cells with some empty texts would vary where the breaks fall.

@@ -1,6 +1,6 @@
 /*
- * Builds a small .xls file in memory, byte by byte. legacyXls() takes the record stream from
- * biffWorkbook(), pads it to 512-byte sectors and adds a header, one allocation table sector and
+ * Builds an .xls file in memory, byte by byte. legacyXls() takes the record stream from
+ * biffWorkbook(), pads it to 512-byte sectors and adds a header, the allocation table sectors and
  * one directory sector. The le16() and le32() writers append to a growing array, so the order of
  * the calls is the layout of the file. Parts whose size or position is stored elsewhere are built
  * first.
@@ -23,9 +23,14 @@
     le16(out, v >> 16);
 }
 
-// The length field has 16 bits and long data is not split, so a payload must stay below 65536
-// bytes.
+// The most data that BIFF8 allows in one record, without the 4-byte header.
+constexpr qsizetype maxPayload = 8224;
+
+// Does not split long data. Of the records here only the string table grows with the sheet, and
+// StringTable below spreads it over several.
 QByteArray record(quint32 type, const QByteArray& data) {
+    if (data.size() > maxPayload)
+        qFatal("legacyXls: %lld bytes do not fit in a record", qlonglong(data.size()));
     QByteArray out;
     le16(out, type);
     le16(out, quint32(data.size()));
@@ -41,24 +46,76 @@
     return record(0x0809, d);
 }
 
-// The count is in characters, not bytes, and the flag after it gives their width: "ab" becomes 02
-// 00 00 61 62 from a QByteArray and 02 00 01 61 00 62 00 from a QString.
-void appendSharedString(QByteArray& sst, const QVariant& text) {
-    if (text.typeId() == QMetaType::QByteArray) {
-        const QByteArray narrow = text.toByteArray();
-        le16(sst, quint32(narrow.size()));
-        sst.append(char(0));
-        sst.append(narrow);
-        return;
-    }
-    const QString wide = text.toString();
-    le16(sst, quint32(wide.size()));
-    sst.append(char(1));
-    for (const QChar ch : wide)
-        le16(sst, ch.unicode());
-}
+// Lays the shared strings out over one table record and as many Continue records as they need. A
+// table of up to maxPayload bytes stays in the first record.
+class StringTable {
+public:
+    // The format counts the uses of strings and the distinct strings; here both are the same.
+    explicit StringTable(quint32 count) {
+        le32(m_data, count);
+        le32(m_data, count);
+    }
+
+    // The count is in characters, not bytes, and the flag after it gives their width: "ab" becomes
+    // 02 00 00 61 62 from a QByteArray and 02 00 01 61 00 62 00 from a QString.
+    void append(const QVariant& text) {
+        if (text.typeId() == QMetaType::QByteArray) {
+            appendCharacters(text.toByteArray(), 1);
+            return;
+        }
+        const QString wide = text.toString();
+        QByteArray units;
+        for (const QChar ch : wide)
+            le16(units, ch.unicode());
+        appendCharacters(units, 2);
+    }
+
+    // The finished records with their headers, ready for the stream.
+    QByteArray records() const { return m_done + record(m_type, m_data); }
+
+private:
+    qsizetype room() const { return maxPayload - m_data.size(); }
+
+    void nextRecord() {
+        m_done += record(m_type, m_data);
+        m_type = 0x003C;
+        m_data.clear();
+    }
+
+    // The width is in bytes per character, 1 or 2.
+    void appendCharacters(const QByteArray& bytes, qsizetype width) {
+        const qsizetype count = bytes.size() / width;
+        if (count > 0xFFFF)
+            qFatal("legacyXls: a text of %lld characters is too long", qlonglong(count));
+        const char flag = char(width - 1);
+        // Count and flag may not be torn apart, and the first character stays with them.
+        if (room() < 3 + qMin(width, bytes.size()))
+            nextRecord();
+        le16(m_data, quint32(count));
+        m_data.append(flag);
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            // A record that goes on inside a string repeats the flag before the characters.
+            if (room() < width) {
+                nextRecord();
+                m_data.append(flag);
+            }
+            // Whole characters only, so a wide string can leave the last byte of a record unused.
+            const qsizetype part = qMin(bytes.size() - at, room() - room() % width);
+            m_data.append(bytes.mid(at, part));
+            at += part;
+        }
+    }
+
+    QByteArray m_done;
+    QByteArray m_data;
+    quint32 m_type = 0x00FC;
+};
 
 QByteArray biffWorkbook(const QString& sheetName, const QList<QVariantList>& rows) {
+    // A cell record keeps its row in 16 bits; a later row would land on top of the first ones.
+    if (rows.size() > 0x10000)
+        qFatal("legacyXls: %lld rows do not fit in a sheet", qlonglong(rows.size()));
     QVariantList strings;
     QByteArray cells;
     quint32 columns = 0;
@@ -76,8 +133,8 @@
             case QMetaType::QString:
             case QMetaType::QByteArray:
                 // The cell stores the index its string is about to get, so this comes before the
-                // append. Equal texts are not merged, which is why the table's two counts below
-                // are the same.
+                // append. Equal texts are not merged, which is why StringTable takes one number
+                // for both of its counts.
                 le32(d, quint32(strings.size()));
                 strings.append(v);
                 cells += record(0x00FD, d);
@@ -102,11 +159,9 @@
             }
         }
     }
-    QByteArray sst;
-    le32(sst, quint32(strings.size()));
-    le32(sst, quint32(strings.size()));
+    StringTable sst(quint32(strings.size()));
     for (const QVariant& s : strings)
-        appendSharedString(sst, s);
+        sst.append(s);
     QByteArray dimension;
     // The end bounds are one past the last row and column; trailing empty cells still count
     // towards the width.
@@ -122,7 +177,7 @@
     // Padding past 4096 bytes keeps the stream out of the compound file's mini stream.
     const QByteArray head = beginOf(0x0005) + record(0x0042, codepage) + record(0x00E0, QByteArray(20, '\0')) +
                             record(0x01C1, QByteArray(4200, '\0'));
-    const QByteArray tail = record(0x00FC, sst) + record(0x000A, {});
+    const QByteArray tail = sst.records() + record(0x000A, {});
     const QByteArray name = sheetName.toLatin1();
     QByteArray bound;
     // Offset of the sheet in the stream: all that precedes it, including this record's own 4-byte
@@ -162,8 +217,17 @@
     // The outer modulo leaves an aligned stream alone: 1000 bytes get 24 more, 1024 get none.
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const auto sectors = quint32(stream.size() / 512);
+    const quint32 entriesPerSector = 128;
+    // The table also lists its own sectors and the directory, so its size depends on itself: 126
+    // stream sectors need one table sector, 127 need two.
+    quint32 tableSectors = 1;
+    while (tableSectors * entriesPerSector < sectors + tableSectors + 1)
+        ++tableSectors;
+    // The header has places for 109 table sectors, enough for a stream of about 7 MB.
+    if (tableSectors > 109)
+        qFatal("legacyXls: a stream of %u bytes is too long", streamSize);
     const quint32 fatSector = sectors;
-    const quint32 dirSector = sectors + 1;
+    const quint32 dirSector = sectors + tableSectors;
     const quint32 endOfChain = 0xFFFFFFFE;
 
     QByteArray head("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -171,19 +235,21 @@
     for (const quint32 half : {0x003Eu, 0x0003u, 0xFFFEu, 9u, 6u})
         le16(head, half);
     head.append(QByteArray(6, '\0'));
-    for (const quint32 word : {0u, 1u, dirSector, 0u, 0x1000u, endOfChain, 0u, endOfChain, 0u, fatSector})
+    for (const quint32 word : {0u, tableSectors, dirSector, 0u, 0x1000u, endOfChain, 0u, endOfChain, 0u})
         le32(head, word);
+    for (quint32 i = 0; i < tableSectors; ++i)
+        le32(head, fatSector + i);
     while (head.size() < 512)
         le32(head, 0xFFFFFFFF);
 
     QByteArray fat;
     // With 10 stream sectors, entries 0 to 8 point to 1 to 9, entry 9 ends the chain, 10 marks
-    // this table and 11 ends the directory. The table has 128 entries, so the stream may take at
-    // most 126 sectors.
-    for (quint32 i = 0; i < 128; ++i)
+    // this table and 11 ends the directory. With 200, the table takes two sectors: entries 200 and
+    // 201 mark them and 202 ends the directory.
+    for (quint32 i = 0; i < tableSectors * entriesPerSector; ++i)
         le32(fat, i + 1 < sectors                      ? i + 1
                   : i + 1 == sectors || i == dirSector ? endOfChain
-                  : i == fatSector                     ? 0xFFFFFFFD
+                  : i >= fatSector && i < dirSector    ? 0xFFFFFFFD
                                                        : 0xFFFFFFFF);
     const QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0) +
                                  directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 0, streamSize) +
